When reading an opened file fails partway, for example on a damaged disk, and no parser gives a record, the probe answers "not recognised". That blames the file's format for a fault of the storage. Such a file should count as unreadable, and its error should say at which byte reading failed and give the system's reason. Files that a parser still recognises keep their record.

Also, when ProbeFileSafely turns an exception into a file's failure, the bytes, reads, seeks and time of a parse already under way are lost. They should be in the outcome, and shown when statistics were asked for.

After the parse, ProbeFile has one question to answer: is there a record or not. If result.mInfo is null, it calls Fail with kProbe_NotRecognised and the text "not recognised". Nothing on that path asks why there is no record.

There are two quite different causes. The bytes may belong to no known format, or the system may have refused to hand over the bytes at all. The stream's ReadAt returns false on an I/O error, but the parsers probably just give up at that point, as they would on foreign data. By the time control is back in ProbeFile, the difference is gone. The open failure a few lines earlier does better, because it reports kProbe_Unreadable with the text from strerror.

The second loss concerns exceptions. The time and the three counts are copied into the outcome only after qvParserRegistry_Parse has returned. If the parse throws, say because memory runs out on a huge declared size, that copy never happens, and the local outcome disappears with the stack frame. ProbeFileSafely then calls ToolFailure with the path, the reason and the renderer, so no measurement can reach the result. The cost of a file that breaks the tool is worth knowing, and it is exactly what is missing.

Both are one weakness: a probe that breaks off midway forgets what it knew. I want to keep two things, namely the first refused read and the measurements of the parse, and let them reach the failure that is recorded and rendered.

For the reads, the natural place is a small subclass of qvFileMediaStream, local to this file. ReadAt is a protected virtual member there, so ProbeStream can override it, call the base version and note a false answer. Checking errno after the parse would not work, since any later library call may have changed it. Teaching the registry to return a read error would be cleaner in principle, but it would change an interface used elsewhere for a need that this tool can meet itself.

ProbeStream sets errno to 0 before the base read and takes its value straight after a failure. If the base version fails without setting errno, the note falls back to EIO, so a failure never ends up with the text for error 0. Only the first failure is kept. Later ones are probably other parsers running into the same trouble, and the first offset is the useful one for somebody checking a disk.

One trap needs care. A damaged header can hold an absurd offset, and a parser may try to read there. The system can refuse such a position as an invalid argument, and the base read would probably return false as well. That says nothing against the storage, and the file is still simply not recognised. So a failure at or past the media size is ignored. Offset 0 is the exception and always counts, because GetMediaSize gives 0 when the size is not known, and a refused read at the very start is genuine whatever the size.

Take a file of 40000 bytes whose first read fails with EIO. Today result.mInfo is null, so the status is kProbe_NotRecognised, which is 1, and the error is "not recognised". With the new lines the status is kProbe_Unreadable, which is 3, and the error is "cannot read at byte 0: Input/output error" with the usual Linux wording. If instead the only failed read is at offset 9223372036854775808, it lies past 40000, nothing is noted, and the answer remains "not recognised".

The byte in the message is the offset of the read that was refused, not necessarily the exact bad byte inside it. I think this is still worth saying, because it tells a read failure apart from an open failure with the same system text. When a parser gives a record in spite of a failed read, I leave that record alone. The values found are still useful, and Record has no parameter for a warning.

For the measurements, the outcome cannot be the carrier, since it is a return value and an exception discards it. I therefore move the body of the three-argument ProbeFile into RunProbe, which also takes a ProbeProgress owned by its caller. ParseMeter notes the start time in its constructor and writes time, bytes, reads and seeks in its destructor, so the values are stored whether the parse returns or throws. A catch clause that stores the counts and rethrows would also do, but it would need the same copying twice.

MeasuredParse holds the meter and makes the registry call, and nothing else happens inside it. Opening and rendering thus stay outside the timed span, as they are now. In the normal case RunProbe copies the stored ProbeStats into the outcome at once, so the existing line that picks the renderer's stats from mfStats works as before. The std::unique_ptr still takes the info directly after the parse.

ProbeFileSafely now looks at mfMeasured after catching. If no parse was measured, for instance because building a string failed earlier or because the path went to ProbePlaylist, it calls ToolFailure exactly as today. Otherwise it starts a fresh outcome, copies in the measurements and calls Fail. The fresh outcome matters when rendering throws after a successful parse: the failure must not carry the parser name or codecs of a record that was never completed.

Suppose mfStats is set and a parser throws std::bad_alloc after one read of 16384 bytes. Today the returned outcome has mBytesRead 0 and mReads 0, and the failure is rendered without statistics. With the new lines the outcome has 16384 and 1, and the renderer receives a pointer to them. Without mfStats the renderer still gets a null pointer, but the outcome holds the counts, as it already does after an ordinary parse. The three-argument ProbeFile keeps its signature and still lets exceptions through, which the scan relies on because it catches them itself and calls ToolFailure.

A test should pin down that an ordinary file of unknown bytes is still "not recognised" with status 1, which guards the offset rule. On Linux, /proc/self/mem may serve for the failing read, since it is a regular file whose first bytes normally cannot be read; whether the registry issues that read for a file of size 0 still has to be checked. For the exception, a renderer whose Record throws is enough: ProbeFileSafely must then return kProbe_Unreadable with a nonzero mBytesRead and an empty mParser, and Failure must get statistics only when mfStats is set.

@@ -3,13 +3,17 @@
  * ProbePlaylist, and the rest is opened, parsed through the registry and gathered into a
  * ProbeDescription. Every path through ProbeFile makes one ProbeOutcome for the caller and hands
  * the same finding to the renderer. The two-argument ProbeFile wraps the main one with string
- * sinks, while ProbeFileSafely turns an exception into a failure of that file. Fail is the shared
- * way for failures found here to be both recorded and rendered.
+ * sinks, while ProbeFileSafely turns an exception into a failure of that file. Both rest on
+ * RunProbe, which leaves the measurements of the parse with its caller even when an exception ends
+ * it. A file that no parser takes counts as unreadable, not as unrecognised, when a read of it
+ * failed on the way. Fail is the shared way for failures found here to be both recorded and
+ * rendered.
  */
 #include "tools/qvprobe/Probe.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -114,6 +118,80 @@
     return true;
 }
 
+// What is known of a parse before RunProbe returns. It belongs to RunProbe's caller, so an
+// exception that passes through RunProbe does not take the measurements with it.
+struct ProbeProgress {
+    ProbeStats mStats;
+    bool mfMeasured = false;  // true once a parse has ended, by a result or by an exception
+};
+
+// The opened file as the parsers see it, with a note of the first read that failed. The parsers
+// give no record for a failed read and for foreign bytes alike, so the difference is kept here.
+class ProbeStream : public qvFileMediaStream {
+  public:
+    bool HasReadFailure() const { return mErrno != 0; }
+    // Where the first failed read began and the system's reason for it. Has a meaning only when
+    // HasReadFailure says so.
+    std::string ReadFailure() const {
+        return "cannot read at byte " + std::to_string(mFailedOffset) + ": " +
+               std::strerror(mErrno);
+    }
+
+  protected:
+    bool ReadAt(qvuint64 aOffset, uint32 aCount, void* aBuffer, uint32* aRead) override {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (qvFileMediaStream::ReadAt(aOffset, aCount, aBuffer, aRead)) return true;
+        NoteFailure(aOffset, errno);
+        return false;
+    }
+
+  private:
+    void NoteFailure(qvuint64 aOffset, int aErrno) {
+        if (mErrno != 0) return;
+        // An offset taken from a damaged header may lie far past the end, where the system can
+        // refuse the position itself. That tells nothing about the file's own bytes. Offset 0
+        // counts always, since the media size is 0 when it is not known.
+        if (aOffset != 0 && aOffset >= GetMediaSize()) return;
+        mFailedOffset = aOffset;
+        mErrno = aErrno != 0 ? aErrno : EIO;
+    }
+
+    qvuint64 mFailedOffset = 0;
+    int mErrno = 0;  // 0: no read has failed
+};
+
+// Measures from its construction to its destruction. The destructor stores the values, so they
+// are kept as well when the parse in between throws.
+class ParseMeter {
+  public:
+    ParseMeter(const qvMediaParserStream& aStream, ProbeProgress& aProgress)
+        : mStream(aStream), mProgress(aProgress), mStart(std::chrono::steady_clock::now()) {}
+    ~ParseMeter() {
+        auto end = std::chrono::steady_clock::now();
+        ProbeStats& stats = mProgress.mStats;
+        stats.mMilliseconds = std::chrono::duration<double, std::milli>(end - mStart).count();
+        stats.mBytesRead = mStream.GetBytesRead();
+        stats.mReads = mStream.GetReadCount();
+        stats.mSeeks = mStream.GetSeekCount();
+        mProgress.mfMeasured = true;
+    }
+    ParseMeter(const ParseMeter&) = delete;
+    ParseMeter& operator=(const ParseMeter&) = delete;
+
+  private:
+    const qvMediaParserStream& mStream;
+    ProbeProgress& mProgress;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Only the parse is timed; opening the file and rendering the result stay outside.
+qvParseResult MeasuredParse(qvMediaParserStream& aStream, const qvParseRequest& aRequest,
+                            ProbeProgress& aProgress) {
+    ParseMeter meter(aStream, aProgress);
+    return qvParserRegistry_Parse(aStream, aRequest);
+}
+
 }  // namespace
 
 const char* SpecialFileReason(mode_t aMode) {
@@ -125,8 +203,12 @@
     return "not a regular file";
 }
 
-ProbeOutcome ProbeFile(const std::string& aPath, const ProbeOptions& aOptions,
-                       ProbeRenderer& aRenderer) {
+namespace {
+
+// The whole probe of one file. aProgress is filled as soon as a parse has ended, and stays
+// untouched for a file that is turned away, cannot be opened or is a playlist.
+ProbeOutcome RunProbe(const std::string& aPath, const ProbeOptions& aOptions,
+                      ProbeRenderer& aRenderer, ProbeProgress& aProgress) {
     ProbeOutcome outcome;
     std::string special;
     // This comes before the playlist branch, so that a FIFO with a playlist's extension is turned
@@ -137,7 +219,7 @@
     }
     if (IsPlaylistProbe(aPath, aOptions.mForcedType))
         return ProbePlaylist(aPath, aOptions, aRenderer);
-    qvFileMediaStream stream;
+    ProbeStream stream;
     int error = 0;
     ShortPath shortPath(aPath);
     if (!stream.Open(shortPath.CStr(), &error)) {
@@ -152,22 +234,21 @@
     // scan's workers have.
     request.mProperties = const_cast<qvPropertyList*>(&aOptions.mProperties);
     request.mManager = const_cast<qvMediaParserManager*>(&aOptions.mManager);
-    // Only the parse is timed; opening the file and rendering the result stay outside.
-    auto start = std::chrono::steady_clock::now();
-    qvParseResult result = qvParserRegistry_Parse(stream, request);
-    auto end = std::chrono::steady_clock::now();
+    qvParseResult result = MeasuredParse(stream, request, aProgress);
     // Ownership is taken at once, so the info is freed on each return below and also when
     // rendering throws.
     std::unique_ptr<qvMediaInfo> info(result.mInfo);
-    outcome.mMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    outcome.mBytesRead = stream.GetBytesRead();
-    outcome.mReads = stream.GetReadCount();
-    outcome.mSeeks = stream.GetSeekCount();
+    static_cast<ProbeStats&>(outcome) = aProgress.mStats;
     // The counts are stored in the outcome in any case, because the scan adds them up; mfStats
     // decides only whether the renderer sees them.
     const ProbeStats* stats = aOptions.mfStats ? &outcome : nullptr;
     if (!info) {
-        Fail(aPath, kProbe_NotRecognised, "not recognised", stats, aRenderer, outcome);
+        // Without all the bytes asked for, no parser could judge the format, so a failed read is
+        // the finding. A record given in spite of one is kept and rendered below.
+        if (stream.HasReadFailure())
+            Fail(aPath, kProbe_Unreadable, stream.ReadFailure(), stats, aRenderer, outcome);
+        else
+            Fail(aPath, kProbe_NotRecognised, "not recognised", stats, aRenderer, outcome);
         return outcome;
     }
     outcome.mStatus = kProbe_Recognised;
@@ -179,6 +260,15 @@
     outcome.mAudioCodec = info->GetCString(kqvInfo_AudioCodec).Str();
     aRenderer.Record(aPath, Gather(result, *info), stats);
     return outcome;
+}
+
+}  // namespace
+
+ProbeOutcome ProbeFile(const std::string& aPath, const ProbeOptions& aOptions,
+                       ProbeRenderer& aRenderer) {
+    // The outcome returned has the measurements already; an exception goes on to the caller.
+    ProbeProgress progress;
+    return RunProbe(aPath, aOptions, aRenderer, progress);
 }
 
 ProbeOutcome ProbeFile(const std::string& aPath, const ProbeOptions& aOptions) {
@@ -223,12 +313,20 @@
 ProbeOutcome ProbeFileSafely(const std::string& aPath, const ProbeOptions& aOptions,
                              ProbeRenderer& aRenderer) {
     // The reason is kept outside the try so that the failure is rendered after the handler has
-    // ended and the exception is gone.
+    // ended and the exception is gone. The progress is outside for the sake of its measurements.
+    ProbeProgress progress;
     std::string reason;
     try {
-        return ProbeFile(aPath, aOptions, aRenderer);
+        return RunProbe(aPath, aOptions, aRenderer, progress);
     } catch (...) {
         reason = ToolFailureReason();
     }
-    return ToolFailure(aPath, reason, aRenderer);
-}
+    if (!progress.mfMeasured) return ToolFailure(aPath, reason, aRenderer);
+    // A fresh outcome: when rendering threw, the parser and codecs of the record that was not
+    // completed must not appear beside the failure.
+    ProbeOutcome outcome;
+    static_cast<ProbeStats&>(outcome) = progress.mStats;
+    const ProbeStats* stats = aOptions.mfStats ? &outcome : nullptr;
+    Fail(aPath, kProbe_Unreadable, reason, stats, aRenderer, outcome);
+    return outcome;
+}
